The command-line tests for gain, norm and vol leave gaps in what they verify. When a fixed gain clips nothing, a false clipping warning goes unnoticed, and unity gain on full-scale samples is not tried. The norm test compares the peak with the requested level, so an output with the right peak but a distorted waveform passes. Scaling by vol on raw 32-bit samples has no check. Please cover these cases, including the samples where doubling just reaches or just passes the range, so that a wrong level or a misleading warning is caught.

The fixed-gain test runs at -6 dB and 4.5 dB. Its own comment says that nothing clips at -6 dB, so `clips` stays 0 there and the `if (clips)` block is skipped. Nothing in that block then looks at `r.err`. If the program printed "gain clipped 5 samples; decrease volume?" on that run, this check would accept it. A false warning matters because it tells users to lower a volume that is fine, so the zero case needs an expectation of its own: the word "clipped" must not appear.

With that expectation in place, 0 dB becomes a useful third level. The factor is `std::pow(10, 0.0 / 20)`, which is 1, so a sample of 2147483647 must come back as 2147483647 and a sample of -2147483648 must come back unchanged too. Both are legal values and neither is clipped. At -6 dB every sample moves well away from the limits, so an off-by-one in the clipping comparison does not show. At 0 dB such an error turns a full-scale sample into a reported clip, and the new else branch catches it.

The norm test has a different weakness. It compares `peak(a.output())` with `target`, and then compares the outputs of `b` and `c` with that of `a`. The last two comparisons prove that the three spellings agree, not that they are right. An output holding one sample at the target level and zeros everywhere else satisfies the peak check, and it passes completely if all three runs produce it. Normalising means one factor for the whole signal, so I compare every sample with `quiet[i] * factor`, where `factor` is `target / peak(quiet)`. I also check the length first, so that the loop cannot run past a short output.

The tolerance in that loop needs some care. The peak is accepted within 1 of `target` after rounding, so the unrounded peak may be up to 1.5 away. Samples smaller than the peak inherit at most that error from the factor, and their own rounding adds another half step. That makes 2 the smallest tolerance that follows from the existing peak check. Demanding exact equality would pin down how the program computes its factor, which this test has no reason to do.

For vol, the existing test is named `VolInvertsAndScalesWav`, but it works on a WAV file and probably cannot show scaling at full 32-bit precision. I prefer a separate test on `Raw` to extending that one, because headerless 32-bit files involve no reduction to 16 bits. The factors -2, 0.5 and 2 are exact in binary, so each expected product is exact in a double. Each product is either a whole number or halfway between two, and a tolerance of 0.5 therefore compares whole products exactly while leaving open which way vol rounds a half.

The added samples sit at the edge of the range. With a factor of 2, -1073741824 gives -2147483648, which is the lowest legal value and must not count as clipped. With the same factor, 1073741823 gives 2147483646 and also fits, while 1073741824 gives 2147483648, which is one too many, so the test expects 2147483647 and one more clipped sample. With -2 the roles swap: -1073741824 is now the one that saturates, and 1073741824 lands exactly on the lower limit.

I count a clip whenever limiting the product changes it. That is unambiguous here, because halving keeps every product inside the range and doubling yields only whole numbers. When the count is not zero the test requires "vol clipped" with that exact count. When it is zero, as at 0.5, it requires that "clipped" is absent, which is the same rule as in the gain test. I leave out the "decrease volume?" ending for vol, since the count is what this test is about.

I keep the two clipping checks in their own tests and do not move them into a shared helper. The gain test requires the full text of the warning and should go on doing so, whereas the vol test requires only the part with the count. The existing expectations all stay as strict as they are, and the additions need only existing helpers, `contains`, `Raw`, `peak` and `test_signal`, and standard functions such as `std::min` and `std::max`.

@@ -66,7 +66,8 @@
   const auto in = test_signal();
   // At -6 dB the factor is about 0.501 and nothing clips; at 4.5 dB it is about 1.679, which takes
   // the sine's 1.5e9 to about 2.5e9, beyond the range.
-  for (double g : {-6.0, 4.5}) {
+  // At 0 dB the factor is 1: both ends of the range pass unchanged and must not count as clipped.
+  for (double g : {-6.0, 0.0, 4.5}) {
     Raw raw(in);
     const RunResult r = raw.run({"gain", std::to_string(g)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -84,6 +85,8 @@
       EXPECT_NE(r.err.find("gain clipped " + std::to_string(clips) + " samples; decrease volume?"),
                 std::string::npos)
           << r.err;
+    } else {
+      EXPECT_FALSE(contains(r.err, "clipped")) << g << "\n" << r.err;
     }
   }
 }
@@ -99,6 +102,12 @@
   ASSERT_EQ(b.run({"gain", "-n", "-3"}).status, 0);
   ASSERT_EQ(c.run({}, {"--norm=-3"}).status, 0);
   EXPECT_NEAR(peak(a.output()), target, 1);
+  // One factor applies to the whole signal. The peak may be 1.5 off before it is rounded, and the
+  // rounding of each sample adds half a step, hence the tolerance of 2.
+  const auto out = a.output();
+  ASSERT_EQ(out.size(), quiet.size());
+  const double factor = target / peak(quiet);
+  for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(out[i], quiet[i] * factor, 2) << i;
   EXPECT_EQ(a.output(), b.output());
   EXPECT_EQ(a.output(), c.output());
 }
@@ -210,6 +219,34 @@
     EXPECT_TRUE(contains(r.err, "FAIL gain: can't create temporary file: No such file or directory\n"))
         << v << "\n" << r.err;
     EXPECT_FALSE(file_exists(raw.out)) << v;
+  }
+}
+
+// With these factors each product is a whole number or halfway between two, so a tolerance of half
+// a step compares whole products exactly and accepts either neighbour of a half.
+TEST(GainCli, VolScalesRawSamplesAndReportsClipping) {
+  auto in = test_signal();
+  // Doubled, the first is exactly the lowest value there is, the second still fits, and the third
+  // is one too many. With -2 the first is the one that clips.
+  in.insert(in.end(), {-1073741824, 1073741823, 1073741824});
+  for (double g : {-2.0, 0.5, 2.0}) {
+    Raw raw(in);
+    const RunResult r = raw.run({"vol", std::to_string(g)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = raw.output();
+    ASSERT_EQ(out.size(), in.size());
+    size_t clips = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double d = in[i] * g;
+      const double limited = std::min(std::max(d, -2147483648.0), 2147483647.0);
+      clips += limited != d;
+      ASSERT_NEAR(out[i], limited, 0.5) << g << " " << i;
+    }
+    if (clips) {
+      EXPECT_TRUE(contains(r.err, "vol clipped " + std::to_string(clips) + " samples")) << r.err;
+    } else {
+      EXPECT_FALSE(contains(r.err, "clipped")) << g << "\n" << r.err;
+    }
   }
 }
 
